When an export cannot open or read its image, the messages do not say why. A missing file, a permission problem, a damaged EWF set and an unsupported chunk size all end in "Unable to open the image.", and the system's reason for a failed read is dropped. The user needs to know which file is at fault and what went wrong. Report the cause just before the existing message when the image cannot be opened, or when its chunk size or sectors per chunk are rejected. After a copy, report the image's first read error and its offset. Existing messages and outcomes must stay unchanged.

The source side of the export knows more about its failures than it passes on. `ExportSource::open` and `openRaw` return a plain `bool`, and `run` turns every `false` into the single text "Unable to open the image.\n". By then the `errno` of `::open` or `::lseek`, or the description libewf left in `error_`, has been ignored. The user sees the same sentence for a mistyped name, a file without read permission and a damaged segment set, although each of these needs a different remedy.

The EWF branch is the least helpful. It chains four libewf calls with `&&` into `ok`, calls `error_.reset()`, and then returns `ok` combined with the chunk size check. The reset throws away the description of whichever call failed. A set whose chunk size is above `kMaxChunkBytes` fails in the same silent way, although no libewf call went wrong at all.

Reads lose their cause too. `readRaw` returns `false` when `pread` fails with anything but `EINTR`, and `readAt` returns `false` when libewf returns a negative count. The copy loop then retries chunk by chunk and marks the chunks that still fail. The offset survives this, but the reason does not. For someone imaging a failing disk, the difference between "Input/output error" and a device that has disappeared matters.

I want the source to keep one sentence about its latest failure, in a `problem_` member that `run` can ask for. Every path on which `open` or `readAt` returns `false` sets it, so `run` can rely on it being filled after a failure. Two small private helpers, `failed` and `ewfFailed`, set the text and return `false`, which keeps each check in `open` to one condition and one return.

The obvious alternative is a virtual method for this on `ExportInput`. That interface belongs to the header, and callers already hand in inputs of their own, as the fuzz harness does. I prefer to leave it as it is. The cause is then known only for an image that the job opens itself. For a supplied input, `opened` is never used, its `problem()` stays empty, and the copy says nothing extra about read errors.

Another choice would be to extend the existing sentences with the cause. The tests probably look for those sentences as exact texts, and other code may do the same, so I leave them alone and send the cause as a separate message. It goes before the fixed text, so a failed run still ends with the same message as today. The price is one more message on each of these failures, which in a graphical front end probably means one more box. I accept that, because it is the only place where the cause appears.

Take an image path of `/evidence/none.dd` that does not exist. A name without wildcards resolves to itself, so `openRaw` is reached and `::open` fails with `ENOENT`. Today the only message is "Unable to open the image.\n". Afterwards the first message is "/evidence/none.dd: No such file or directory", followed by the same old sentence, and the outcome is still `Failed`. A pattern that matches nothing never reaches `open`, so `run` itself reports that no file matches the name.

For the EWF branch I split the chain so that each call has its own text, followed by what `libewf_error_sprint` gives. The order of the calls and the short-circuit behaviour stay the same: the first failure ends the function, just as `&&` did. The query for bytes per sector remains optional, and its failure still leaves the default in place. If libewf leaves no description, the text says so plainly, so the message never ends in a dangling colon.

The chunk size limit is tested in two places, once in `open` and once in `run`, and the second test is what catches a supplied input. I put the test and its wording into `chunkProblem`, which returns an empty string for 1 up to `kMaxChunkBytes` inclusive and a sentence with the rejected size otherwise. The accepted range is exactly the present one. The rejection of `sectorsPerChunk` gets the same treatment: a value of 48 is now named in a message before "Unable to set sectors per chunk.".

A split raw set has no single `errno` to quote, because the failure happens inside `FileReadSeekSplit`. After a failed open I ask `imageProblem` about each piece and report the first one it objects to. If it objects to none, the text says that the pieces could not be opened. `imageProblem` also objects to an empty piece, so with several odd pieces the one named may not be the one that stopped the reader, but it is still a useful pointer. A failed split read gets a general text, since I do not want to quote an `errno` that may be stale.

The timing of the read cause needs care. A large read can fail, after which the retry goes through all its chunks, and each failing chunk overwrites `problem_`. Asking for the text at the end would return the last failure. I therefore take it inside the retry loop, at the first chunk that fails, together with that chunk's offset, and keep it in `readError` for the rest of the run. If the large read fails but every chunk then succeeds, nothing was lost and nothing is reported.

As an example, suppose a raw device has one bad sector at offset 1049088. The large read that covers it fails, the retry reaches that sector, and `pread` returns `EIO`. Today the closing messages give the offset but no reason. Afterwards, "first read error, at offset 1049088: Input/output error" comes just before the outcome text. The message carries its own offset on purpose. `failedAt` is the first damaged byte of the read, which can lie before the first chunk that failed outright, so tying the reason to `failedAt` could be wrong.

I say this line whatever the outcome, because a copy that was stopped after passing over bad sectors has the same need for it. I report only the first read error. A dying disk can fail thousands of sectors for the same reason, and a message for each would bury the rest. The text is built once per failing read, which costs little beside the read itself, and a healthy copy builds none.

A test should export from a path that does not exist and check that one message contains both the path and the system's text, and that "Unable to open the image.\n" is still the last one. A second case should use a pattern without matches. A third should pass 48 as `sectorsPerChunk` and look for that number. With a supplied input whose `readAt` fails, the test should confirm that no "first read error" message appears. A genuine `EIO` is hard to provoke portably, so that path probably has to be checked by reading or with a fault-injecting device.

@@ -36,6 +36,33 @@
     for (std::uint32_t p = 16; p <= 32768; p <<= 1)
         if (value == p) return true;
     return false;
+}
+
+// Why a system call failed, in the system's words.
+std::u16string systemReason(int error) {
+    return u16(std::error_code(error, std::generic_category()).message());
+}
+
+// What libewf says about its failed call, or a plain text when it left no
+// description.
+std::u16string ewfReason(EwfError& error) {
+    char text[4096] = {};
+    std::string reason;
+    if (error.isSet() && libewf_error_sprint(*error.out(), text, sizeof text) > 0) reason = text;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason.empty() ? u"libewf gives no reason" : u16(reason);
+}
+
+// A failure's cause, led by the file it concerns.
+std::u16string fileProblem(const std::string& name, const std::u16string& why) {
+    return u16(name) + u": " + why;
+}
+
+// Why chunks of this size cannot be copied, or empty when they can.
+std::u16string chunkProblem(std::uint32_t bytes) {
+    if (bytes >= 1 && bytes <= kMaxChunkBytes) return {};
+    return format16("the chunk size of %u bytes is outside the supported range of 1 to %u bytes", bytes,
+                    kMaxChunkBytes);
 }
 
 // Adds [offset, offset + length) to sorted, merged ranges: merged into the
@@ -63,24 +90,35 @@
 
     bool open(const std::vector<std::string>& files) {
         if (files.size() == 1 && !looksLikeEwf(files[0])) return openRaw(files[0]);
-        if (!ewf_.create(error_) || !ewf_.openSegments(files, error_)) return false;
+        const std::string& name = files[0];
+        if (!ewf_.create(error_) || !ewf_.openSegments(files, error_))
+            return ewfFailed(name, u"the segment files could not be opened");
         libewf_handle_t* h = ewf_.get();
         size32_t chunk = 0;
         size64_t media = 0;
         std::uint32_t sectorBytes = 512;
-        bool ok = libewf_handle_set_header_codepage(h, LIBEWF_CODEPAGE_ASCII, error_.out()) == 1 &&
-                  libewf_handle_get_chunk_size(h, &chunk, error_.out()) == 1 &&
-                  libewf_handle_get_media_size(h, &media, error_.out()) == 1 &&
-                  // A chunk that fails its checksum reads as zeros, never as
-                  // its damaged bytes; readAt lists it as damaged.
-                  libewf_handle_set_read_zero_chunk_on_error(h, 1, error_.out()) == 1;
-        if (ok && libewf_handle_get_bytes_per_sector(h, &sectorBytes, error_.out()) == 1 && sectorBytes != 0)
+        if (libewf_handle_set_header_codepage(h, LIBEWF_CODEPAGE_ASCII, error_.out()) != 1)
+            return ewfFailed(name, u"the header code page could not be set");
+        if (libewf_handle_get_chunk_size(h, &chunk, error_.out()) != 1)
+            return ewfFailed(name, u"the chunk size could not be read");
+        if (libewf_handle_get_media_size(h, &media, error_.out()) != 1)
+            return ewfFailed(name, u"the media size could not be read");
+        // A chunk that fails its checksum reads as zeros, never as its
+        // damaged bytes; readAt lists it as damaged.
+        if (libewf_handle_set_read_zero_chunk_on_error(h, 1, error_.out()) != 1)
+            return ewfFailed(name, u"the handling of damaged chunks could not be set");
+        if (libewf_handle_get_bytes_per_sector(h, &sectorBytes, error_.out()) == 1 && sectorBytes != 0)
             sectorBytes_ = sectorBytes;
         error_.reset();
         chunkBytes_ = chunk;
         mediaBytes_ = media;
-        return ok && chunk >= 1 && chunk <= kMaxChunkBytes;
-    }
+        if (std::u16string why = chunkProblem(chunk); !why.empty()) return failed(name, why);
+        return true;
+    }
+
+    // Why the latest open or readAt that returned false did so; empty when
+    // none has.
+    const std::u16string& problem() const { return problem_; }
 
     void* ewfHandle() const override { return fd_ >= 0 || split_ ? nullptr : ewf_.get(); }
     std::uint64_t mediaBytes() const override { return mediaBytes_; }
@@ -91,7 +129,10 @@
         if (fd_ >= 0 || split_) return readRaw(offset, buffer, bytes, damaged);
         error_.reset();
         ssize_t got = libewf_handle_read_random(ewf_.get(), buffer, bytes, off64_t(offset), error_.out());
-        if (got < 0) return false;
+        if (got < 0) {
+            problem_ = ewfReason(error_);
+            return false;
+        }
         // Short of the media end: the part not delivered is unreadable.
         if (std::size_t(got) < bytes) {
             std::fill(buffer + got, buffer + bytes, std::uint8_t(0));
@@ -114,21 +155,40 @@
     }
 
 private:
+    // Both keep the cause for problem() and return false.
+    bool failed(const std::string& name, const std::u16string& why) {
+        problem_ = fileProblem(name, why);
+        return false;
+    }
+    bool ewfFailed(const std::string& name, const std::u16string& what) {
+        return failed(name, what + u": " + ewfReason(error_));
+    }
+
     bool openRaw(const std::string& path) {
         // A piece of a split raw set stands for the whole set, as the
         // readers take it; copying the one piece would pass a part off as
         // the image.
-        if (!splitRawPieces(path).empty()) {
+        if (const auto pieces = splitRawPieces(path); !pieces.empty()) {
             split_ = std::make_unique<FileReadSeekSplit>();
-            if (!split_->open(path)) return false;
+            if (!split_->open(path)) {
+                // The reader does not say which piece stopped it: name the
+                // first one that has a problem of its own.
+                for (const auto& piece : pieces) {
+                    if (std::string why = imageProblem(piece); !why.empty()) {
+                        problem_ = u16(why);
+                        return false;
+                    }
+                }
+                return failed(path, u"the pieces of this split image could not be opened");
+            }
             mediaBytes_ = split_->length();
             chunkBytes_ = kRawSourceChunkBytes;
             return true;
         }
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return failed(path, systemReason(errno));
         off_t end = ::lseek(fd_, 0, SEEK_END);
-        if (end < 0) return false;
+        if (end < 0) return failed(path, u"the size could not be determined: " + systemReason(errno));
         mediaBytes_ = std::uint64_t(end);
         chunkBytes_ = kRawSourceChunkBytes;
         return true;
@@ -137,13 +197,18 @@
     bool readRaw(std::uint64_t offset, std::uint8_t* buffer, std::size_t bytes, std::vector<ByteRange>& damaged) {
         if (split_) {
             // Reads are at most the copy unit, well inside 32 bits.
-            return split_->seek(std::int64_t(offset)) && split_->read(buffer, std::uint32_t(bytes));
+            if (split_->seek(std::int64_t(offset)) && split_->read(buffer, std::uint32_t(bytes))) return true;
+            problem_ = u"a piece of the split image could not be read";
+            return false;
         }
         std::size_t got = 0;
         while (got < bytes) {
             ssize_t n = ::pread(fd_, buffer + got, bytes - got, off_t(offset + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) {
+                problem_ = systemReason(errno);
+                return false;
+            }
             if (n == 0) break;
             got += std::size_t(n);
         }
@@ -185,6 +250,7 @@
     std::uint64_t mediaBytes_ = 0;
     std::uint32_t chunkBytes_ = 0;
     std::uint32_t sectorBytes_ = 512;
+    std::u16string problem_;
 };
 
 // MD5 or SHA-1 over the copied bytes.
@@ -261,11 +327,15 @@
     ExportSource opened;
     if (!input) {
         std::vector<std::string> files;
+        // The cause goes first, so a failed run still ends with its fixed
+        // message.
         if (!resolveImagePattern(s.imagePath, files)) {
+            say(fileProblem(s.imagePath, u"the name could not be expanded as a pattern"));
             say(u"Unable to resolve global values.\n");
             return result;
         }
         if (files.empty() || !opened.open(files)) {
+            say(files.empty() ? fileProblem(s.imagePath, u"no file matches this name") : opened.problem());
             say(u"Unable to open the image.\n");
             return result;
         }
@@ -274,11 +344,14 @@
     ExportInput& source = *input;
     const std::uint32_t sectorsPerChunk = s.info.sectorsPerChunk;
     if (sectorsPerChunk != 0 && !validSectorsPerChunk(sectorsPerChunk)) {
+        say(format16("the image information gives %u sectors per chunk, which is not a power of two from 16 to 32768",
+                     sectorsPerChunk));
         say(u"Unable to set sectors per chunk.");
         return result;
     }
     const std::uint32_t chunk = source.chunkBytes();
-    if (chunk == 0 || chunk > kMaxChunkBytes) {
+    if (std::u16string why = chunkProblem(chunk); !why.empty()) {
+        say(why);
         say(u"Unable to open the image.\n");
         return result;
     }
@@ -363,6 +436,8 @@
     // output; progress and Stop stay fine-grained enough.
     std::vector<std::uint8_t> buffer(std::size_t(chunk) * std::max<std::uint32_t>(1, kCopyUnitBytes / chunk));
     std::vector<ByteRange> damaged;
+    // The first chunk the opened image failed to read, and why.
+    std::u16string readError;
     reporter_->setStatus(u"");
     reporter_->setProgressRange(0, 1000);
     std::int64_t shown = -1;
@@ -394,6 +469,11 @@
             for (std::size_t done = 0; done < want; done += chunk) {
                 const std::size_t n = std::min<std::size_t>(chunk, want - done);
                 if (!source.readAt(at + done, buffer.data() + done, n, damaged)) {
+                    // Taken now: the next failing chunk replaces the cause.
+                    // An input handed in by the caller gives none.
+                    if (readError.empty() && !opened.problem().empty())
+                        readError = format16("first read error, at offset %llu: ", (unsigned long long)(at + done)) +
+                                    opened.problem();
                     std::fill(buffer.data() + done, buffer.data() + done + n, std::uint8_t(0));
                     addRange(damaged, at + done, n);
                 }
@@ -470,6 +550,7 @@
         for (const ByteRange& b : result.unreadable)
             say(format16("unreadable: %llu bytes at offset %llu, written as zeros", (unsigned long long)b.length,
                          (unsigned long long)b.offset));
+    if (!readError.empty()) say(readError);
     if (result.outcome == ExportOutcome::Done) reporter_->setProgressPosition(1000);
     say(exportOutcomeText(result));
     return result;
